lex_line is hard to read because it does every kind of scanning in one body. The branch for decimal and real literals finds the end of the number, decides whether it is real and converts it, all in nested blocks. The loop over digits is written out three times there, the loop over name bytes twice, and the operator search needs a flag. Please restructure these parts so that lex_line mostly shows which kind of token comes next. Tokens, values, columns and error messages must stay exactly as they are, because the compiler and the expression parser depend on them.

The work of lex_line is a choice: it looks at the next bytes, decides which kind of token starts there, and fills in a Token. In the present code that choice is buried under the scanning itself. The worst place is the branch for decimal numbers, where three separate jobs are interleaved: finding where the literal ends, deciding whether it is an integer or a real, and converting the digits to a value.

Repetition makes it worse. The loop that advances j over digits appears three times in that branch: for the leading digits, for the digits after the point, and for the digits of the exponent. The loop that advances j over name bytes appears once for plain names and once more for label references, cast included. The loops are short, but a reader has to check each one to learn that it does the same thing as the others.

The operator search has a different problem. It walks kPuncts, and on a match it sets the kind and text, moves i, sets found and breaks out, and only after the loop does it test found to report an unexpected character. The flag exists only because the search has no function of its own to return from.

So I want three kinds of helper in the unnamed namespace. skip_digits and skip_name each take the line and an offset, and return the offset where the run of digits or name bytes stops. scan_decimal handles a whole decimal or real literal. match_punct returns the operator at the start of a given view. lex_line then keeps the decisions, the token bookkeeping and the error exits.

I considered a lexer class that holds the line, the position and the token list as members. That would touch every branch and turn one public function into a wrapper around an object that lives for a single call. Free functions with explicit arguments fit better here, because is_digit and is_hex_digit already have that form and sit in the same place.

I leave the hexadecimal part where it is. It stores its value in t.int_value just before the decimal branch begins, and both parts share the code that follows, starting with the check for a name byte right after a number. For that reason scan_decimal should not build the token text or perform that check itself. It takes j by pointer, moves it past the literal and sets only the kind and the value, so the shared code finds j in the same state as today.

Errors need some care. The header comment of the file promises that on failure the list is cleared and *error is set, and lex_line reaches that state through fail. The only failure inside the decimal branch is an integer that is too large. scan_decimal will write that message to a string of its caller and return false, and lex_line will pass the string on to fail. This keeps a single exit path for errors, and *error is still not touched by a literal that scans correctly.

The overflow test has to move without any change, because its bound is exact. For 9223372036854775807, the accumulated value before the last digit is 922337203685477580, and the limit for the digit 7 is also 922337203685477580, so the comparison with > lets it through. For 9223372036854775808 the limit for the digit 8 drops to 922337203685477579, the same accumulated value exceeds it, and the message is "integer literal 9223372036854775808 is too large". With the same expression in scan_decimal, both results stay the same.

The exponent is the other delicate point. Take the line 2.5e+3. Today j stops at the point, passes it and the 5, and sees the e; k then steps over the sign, finds the 3, and j ends at offset 6 with real set, so strtod yields 2500. In scan_decimal, skip_digits produces the same stops: offset 1, then offset 3, then offset 6. The literal is again a Real token with the value 2500.

Now take the line 12e. The e is found at offset 2, but k is 3, which is the length of the line, so no digit follows and j stays at 2. The number is the integer 12 and the e is left over for the name byte check after the branch. The new function has to preserve this, so it must move *pos only once a digit after the optional sign has been seen. I will say so in a comment, because the present code does not explain it.

The order of the checks also matters to anyone who reads the messages. For an oversized integer followed directly by letters, the size failure comes before the name byte check today, since the conversion happens inside the branch. scan_decimal converts before it returns, so the size failure still wins.

For operators, match_punct walks kPuncts in its listed order and returns the first entry that the rest of the line starts with. For the text <=1 that is "<=", because the longer operator is listed before "<", and i advances by 2 as it does now. When nothing matches, it returns an empty view. No entry of kPuncts is empty, so empty is a safe sign for "unexpected character", and found can go. The returned view refers to a string literal, so it cannot dangle.

Label references and names share skip_name and differ only in the offset where they start. A name starts at i, while a label reference starts at i + 1, just after the asterisk. The branch condition for labels already requires a name byte at i + 1, so the text of a label reference is never empty. The lines that set the kind, cut out the text and move i stay untouched in both branches. I also want a sentence in the header comment about how the work is divided, so that the next literal form is not written straight into lex_line again.

A test for this should pin tokens and messages, not the helpers, since nothing outside can reach them. I would cover 12, 2., .5, 1e3 and 2.5e+3 for kind, text and value, 12e for its failure, and the two integers on either side of the limit. I would add <= next to < for the operators, a lone ? for the unexpected character message, and a name and a label reference that run to the very end of the line, because that is where the bounds test in skip_name matters. All of these should give the same results before and after, which is what the compiler and the expression parser need.

@@ -4,6 +4,9 @@
  * always ends with an End token; on failure the list is cleared and *error is set. Whether "*"
  * starts a label reference or is multiplication depends only on the tokens before it, through
  * expects_operand.
+ *
+ * lex_line picks the kind of each token from its first bytes; the helpers in the unnamed namespace
+ * find the end of names, decimal numbers and operators.
  */
 #include "lexer.h"
 
@@ -21,10 +24,71 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Each returns the offset of the first byte at or after "pos" that does not belong to the run, or
+// line.size() when the run reaches the end of the line.
+size_t skip_digits(std::string_view line, size_t pos) {
+    while (pos < line.size() && is_digit(line[pos])) ++pos;
+    return pos;
+}
+size_t skip_name(std::string_view line, size_t pos) {
+    while (pos < line.size() && is_name_byte(static_cast<unsigned char>(line[pos]))) ++pos;
+    return pos;
+}
+
+// Scans the decimal integer or real literal at *pos, sets the kind and value of *t and moves *pos
+// past the literal. Returns false with a message in *error when an integer is too large.
+bool scan_decimal(std::string_view line, size_t* pos, Token* t, std::string* error) {
+    const size_t n = line.size();
+    const size_t start = *pos;
+    bool real = false;
+    *pos = skip_digits(line, start);
+    if (*pos < n && line[*pos] == '.') {
+        real = true;
+        *pos = skip_digits(line, *pos + 1);
+    }
+    // An "e" that no digit follows is not part of the number, so *pos stays in front of it.
+    if (*pos < n && (line[*pos] == 'e' || line[*pos] == 'E')) {
+        size_t k = *pos + 1;
+        if (k < n && (line[k] == '+' || line[k] == '-')) ++k;
+        if (k < n && is_digit(line[k])) {
+            real = true;
+            *pos = skip_digits(line, k);
+        }
+    }
+    const std::string digits(line.substr(start, *pos - start));
+    if (real) {
+        t->kind = TokKind::Real;
+        t->real_value = std::strtod(digits.c_str(), nullptr);
+        return true;
+    }
+    uint64_t v = 0;
+    for (char d : digits) {
+        // Checked before multiplying: 9223372036854775807 is accepted, 9223372036854775808 fails.
+        if (v > (uint64_t(INT64_MAX) - uint64_t(d - '0')) / 10) {
+            *error = "integer literal " + digits + " is too large";
+            return false;
+        }
+        v = v * 10 + uint64_t(d - '0');
+    }
+    t->kind = TokKind::Int;
+    t->int_value = v;
+    return true;
+}
+
 // Operators and punctuation, longest first where one is a prefix of another.
 const char* const kPuncts[] = {
     "==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "+", "-", "*",
     "/",  "%",  "(",  ")",  "[",  "]",  ",",  "=",  "!",  "<",  ">",  "&",  "|",  "^",  "@", "#"};
+
+// Returns the operator that "rest" starts with, or an empty view if there is none. kPuncts lists
+// longer operators first, so "<=" is matched before "<".
+std::string_view match_punct(std::string_view rest) {
+    for (const char* p : kPuncts) {
+        std::string_view punct(p);
+        if (rest.substr(0, punct.size()) == punct) return punct;
+    }
+    return {};
+}
 
 // After one of these tokens a "*" starts an operand, so "*NAME" is a label reference.
 bool expects_operand(const std::vector<Token>& tokens) {
@@ -92,38 +156,8 @@
                 t.kind = TokKind::Int;
                 t.int_value = v;
             } else {
-                bool real = false;
-                while (j < n && is_digit(line[j])) ++j;
-                if (j < n && line[j] == '.') {
-                    real = true;
-                    ++j;
-                    while (j < n && is_digit(line[j])) ++j;
-                }
-                if (j < n && (line[j] == 'e' || line[j] == 'E')) {
-                    size_t k = j + 1;
-                    if (k < n && (line[k] == '+' || line[k] == '-')) ++k;
-                    if (k < n && is_digit(line[k])) {
-                        real = true;
-                        j = k;
-                        while (j < n && is_digit(line[j])) ++j;
-                    }
-                }
-                std::string digits(line.substr(i, j - i));
-                if (real) {
-                    t.kind = TokKind::Real;
-                    t.real_value = std::strtod(digits.c_str(), nullptr);
-                } else {
-                    uint64_t v = 0;
-                    for (char d : digits) {
-                        // Checked before multiplying: 9223372036854775807 is accepted,
-                        // 9223372036854775808 fails.
-                        if (v > (uint64_t(INT64_MAX) - uint64_t(d - '0')) / 10)
-                            return fail("integer literal " + digits + " is too large");
-                        v = v * 10 + uint64_t(d - '0');
-                    }
-                    t.kind = TokKind::Int;
-                    t.int_value = v;
-                }
+                std::string problem;
+                if (!scan_decimal(line, &j, &t, &problem)) return fail(problem);
             }
             // A name byte right after a number is an error: "12ab" reports "malformed number
             // '12a'".
@@ -132,32 +166,22 @@
             t.text = std::string(line.substr(i, j - i));
             i = j;
         } else if (is_name_byte(static_cast<unsigned char>(c))) {
-            size_t j = i;
-            while (j < n && is_name_byte(static_cast<unsigned char>(line[j]))) ++j;
+            const size_t j = skip_name(line, i);
             t.kind = TokKind::Ident;
             t.text = std::string(line.substr(i, j - i));
             i = j;
         } else if (c == '*' && i + 1 < n && is_name_byte(static_cast<unsigned char>(line[i + 1])) &&
                    expects_operand(*tokens)) {
-            size_t j = i + 1;
-            while (j < n && is_name_byte(static_cast<unsigned char>(line[j]))) ++j;
+            const size_t j = skip_name(line, i + 1);
             t.kind = TokKind::LabelRef;
             t.text = std::string(line.substr(i + 1, j - i - 1));
             i = j;
         } else {
-            // kPuncts lists longer operators first, so "<=" is matched before "<".
-            bool found = false;
-            for (const char* p : kPuncts) {
-                std::string_view punct(p);
-                if (line.substr(i, punct.size()) == punct) {
-                    t.kind = TokKind::Punct;
-                    t.text = std::string(punct);
-                    i += punct.size();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return fail(std::string("unexpected character '") + c + "'");
+            const std::string_view punct = match_punct(line.substr(i));
+            if (punct.empty()) return fail(std::string("unexpected character '") + c + "'");
+            t.kind = TokKind::Punct;
+            t.text = std::string(punct);
+            i += punct.size();
         }
         tokens->push_back(std::move(t));
     }
